When Application.ini holds a negative duration or retry count, such as UPSTimotPeriod or Token Max Retry, LoadApplicationSettings stores it as it stands. The insertion limits, the sleeping timeout and the token empty threshold have limits, but a number outside them is replaced silently, so nobody can tell why the file's value has no effect.

Please refuse negative values for the degraded identification, token, UPS and COMP_TIMEOUT numbers, and keep the value already in the settings. Whenever a number is refused, including under the existing limits, write a warning trace with the key, the refused number and the one used. Results for accepted numbers must not change.

LoadApplicationSettings treats its numbers in two ways today. The insertion limits, the sleeping timeout and the token empty threshold are read and then checked by an if statement written for that one key. The degraded identification timeout and retries, the token hopper timer, the token retry count, the two UPS periods and the three COMP_TIMEOUT values go from IntKey straight into the struct. IntKey returns whatever GetIntKey leaves in the variable, so a negative number passes through unchanged.

A negative number has no sensible meaning for these keys. They are durations or retry counts held in plain int members, and whoever uses them later probably passes them to a timer or compares them with a counter. A negative period converted to an unsigned tick count would become a very long one, and a negative retry limit would probably count as used up at once. I infer those effects, but it is clear from this function that nothing stops such a value here, and this is the one place that still knows which key it came from.

The second gap concerns the checks that do exist. MaxBanknoteInsertionPerTx set to 20 becomes 15, and SleepingModeTimeout set to 2500 is ignored, yet neither check writes anything. A technician who changes the file and sees no effect has no way to tell a refused value from a file that was not read. The function already receives an IAutomatonTrace, so the refusal can be reported where it is decided.

Both gaps come from the same cause: the range of a number is not part of how it is read. I could add nine more if statements, each with its own trace call, but that repeats the same decision and lets the message wording drift from key to key. I prefer one small reader class, RangedKeys, which binds a CIniFile, a section name and the trace. Its calls then carry only what differs: the key, the default, the range and the replacement.

The existing checks show two kinds of replacement, and both have to survive. The coin and banknote limits fall back to a fixed 15, and the token threshold falls back to 0. The sleeping timeout instead keeps the number already in the struct. So Read takes an explicit substitute, and ReadOver passes the setting's current value as that substitute. ReadOver is a thin layer over Read, which leaves a single comparison and a single message.

For the newly checked keys I have to choose between the key's default and the value already held. The header of this function says that a value a key's rule refuses keeps the one given, so ReadOver is the right form. The choice matters because the two can differ: a default-constructed ApplicationSettings holds 10000 for warningMsgTimeoutMs, while the default for the missing key is 1000. A missing warningMsgTimeout therefore still gives 1000, whereas a refused one leaves 10000 in a fresh struct.

The lower bound for these nine keys is zero, not one. Zero can be a deliberate choice for a message timeout or a retry count, and it is accepted today, so refusing it would change working installations. I also set no upper bound, because nothing in this code suggests one. It still has to be checked that no installation uses -1 to mean "no limit" for one of these keys; the comments and defaults around them give no hint of such a meaning.

The existing limits have to map exactly onto inclusive ranges. The coin limit only refuses numbers below 1, so its range starts at 1 and has no upper limit, and its default of 1 stays accepted. The banknote range is 1 to 15. The sleeping timeout requires more than 3000, which for an int means at least 3001. The threshold check turns anything below 1 into 0, but 0 turned into 0 is no change, so a range starting at 0 gives the same results and avoids a false warning for a file that says 0.

Take UPSTimotPeriod set to -1800000 with a fresh struct. Under the present lines upsTimeoutMs becomes -1800000 and the trace says nothing about it. Under the new lines the number fails the lower bound of 0, upsTimeoutMs keeps 1800000, and the trace gets the warning "From .ini -> UPSTimotPeriod -1800000 refused, 1800000 used instead". With 900000 in the file, both versions store 900000 and no refusal is written.

For a key that already has a limit, take MaxBanknoteInsertionPerTx set to 20. The result is 15 before and after, and only the warning naming 20 and 15 is new. SleepingModeTimeout set to 2500 over a held 60000 likewise still leaves 60000, and it now says so. A value of 3001 is accepted both ways, which is the boundary that would show a slip between "more than" and "at least".

RangedKeys holds references, so the lifetime of the ini object needs care. For the Application file the object is a local of the function and outlives both readers. The threshold read currently passes a temporary CIniFile to IntKey, which is safe for one call, but I give that object a name so that the reader never refers to a temporary. It is still used for that one read, so the comment above it stays true. The device id is an identifier and not an amount, so it keeps its plain read.

I leave TraceLevel and LineNumber alone as well. The trace class already defines that a level of 0 writes nothing and that lines above the level are dropped, so an odd level is harmless there, and a line number is a label whose permitted values I don't know. The file's opening comment speaks of some numbers being forced into a range and of the sleeping timeout alone keeping the given value, so it has to describe the wider rule and the trace.

Tests should use a recording IAutomatonTrace. They should pin a negative value for each newly checked key against a struct holding a recognisable number, and confirm that this number survives with one warning naming the key. Zero should be stored without a refusal, and a missing key should still give its default. For the existing limits, 0 coins, 0 and 20 banknotes, 3000 and 3001 for the sleeping timeout, and -1 and 0 for the threshold cover the boundaries. The only new trace output is the refusal warning, so a file with accepted numbers should produce the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the application's settings from several ini files into one struct and checks a typed
- * maintenance access code. Each key carries its own default; some numbers are then forced into a
- * range, and a refused sleeping timeout leaves the given value in place. The 16-character keyboard
- * limit ties loading and checking together: a longer code is dropped on loading, and the
+ * maintenance access code. Each key carries its own default. The insertion limits, durations, retry
+ * counts and the token threshold also have a range: a number outside it is refused, a fixed number
+ * or the value already in the struct is used instead, and the trace says so. The 16-character
+ * keyboard limit ties loading and checking together: a longer code is dropped on loading, and the
  * comparison runs over exactly that length.
  */
 #include "Appli/src/application/ApplicationSettings.h"
@@ -11,6 +12,8 @@
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "kivtools/CIniFile.h"
 #include "kivtools/CTrace.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,41 @@
     return value;
 }
 
+// The lowest and the highest number a key may hold, both included.
+struct IntRange {
+    int lowest;
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr IntRange kZeroOrMore{0};
+
+// Reads the numbers of one section that have a range. A refused number is traced as a warning, with
+// the one used in its place. The file and the trace are not owned and must outlive the reader.
+class RangedKeys {
+public:
+    RangedKeys(const CIniFile& ini, const char* section, IAutomatonTrace& trace)
+        : m_ini(ini), m_section(section), m_trace(trace) {}
+
+    // The key's number, or `substitute` when that number is out of range.
+    int Read(const char* key, int defaultValue, IntRange range, int substitute) const {
+        const int value = IntKey(m_ini, m_section, key, defaultValue);
+        if (value >= range.lowest && value <= range.highest) return value;
+        m_trace.Line(CTrace::kWarning,
+                     AutomatonText("From .ini -> %s %d refused, %d used instead", key, value, substitute));
+        return substitute;
+    }
+
+    // Reads the key's number over `setting`; a number out of range leaves `setting` as it was.
+    void ReadOver(int& setting, const char* key, int defaultValue, IntRange range = kZeroOrMore) const {
+        setting = Read(key, defaultValue, range, setting);
+    }
+
+private:
+    const CIniFile& m_ini;
+    const char* m_section;
+    IAutomatonTrace& m_trace;
+};
+
 }  // namespace
 
 void LoadApplicationSettings(ApplicationSettings& s, IAutomatonTrace& trace) {
@@ -42,27 +80,28 @@
                                             s.useWhiteListEntries ? "will be used" : "WON'T BE USED !!!! "));
     if (!s.useWhiteListEntries) trace.Line(CTrace::kWarning, "In LoadConfig() - White list won't be used !");
 
-    s.maxCoinInsertionPerTx = IntKey(ini, kApplication, "MaxCoinInsertionPerTx", 1);
-    if (s.maxCoinInsertionPerTx < 1) s.maxCoinInsertionPerTx = 15;
-    s.maxBanknoteInsertionPerTx = IntKey(ini, kApplication, "MaxBanknoteInsertionPerTx", 15);
-    // A count out of range becomes 15, not the nearest bound: 0 and 20 both give 15.
-    if (s.maxBanknoteInsertionPerTx < 1 || s.maxBanknoteInsertionPerTx > 15) s.maxBanknoteInsertionPerTx = 15;
+    const RangedKeys numbers(ini, kApplication, trace);
+    // A count out of range becomes 15, not the nearest bound: 0 and 20 banknotes both give 15. The
+    // coin count has no upper bound.
+    s.maxCoinInsertionPerTx = numbers.Read("MaxCoinInsertionPerTx", 1, IntRange{1}, 15);
+    s.maxBanknoteInsertionPerTx = numbers.Read("MaxBanknoteInsertionPerTx", 15, IntRange{1, 15}, 15);
     s.traceLevel = IntKey(ini, kApplication, "TraceLevel", 5);
 
-    const int sleeping = IntKey(ini, kApplication, "SleepingModeTimeout", 60000);
     // A timeout of 3000 ms or less is refused and the value already in the struct stays: with
     // 60000 held, 2500 leaves 60000, while 5000 replaces it.
-    if (sleeping > 3000) s.sleepingModeTimeoutMs = sleeping;
+    numbers.ReadOver(s.sleepingModeTimeoutMs, "SleepingModeTimeout", 60000, IntRange{3001});
     s.enableSleepingMode = BoolKey(ini, kApplication, "EnableSleepingMode", false);
     s.useCardData = BoolKey(ini, kApplication, "UseCardData", true);
     s.spsLogonFailedValue = IntKey(ini, kApplication, "SPS Logon Failed Value", 9);
     s.degradedIdentificationAuthorized = BoolKey(ini, kApplication, "Degraded Identification Authorized", false);
-    s.degradedIdentificationTimeout = IntKey(ini, kApplication, "Degraded Identification TimeOut", 60);
-    s.degradedIdentificationRetries = IntKey(ini, kApplication, "Degraded Identification Retries", 3);
-    s.tokenHopperTimerMs = IntKey(ini, kApplication, "TokenHopperTimer", 2000);
-    s.tokenMaxRetry = IntKey(ini, kApplication, "Token Max Retry", 5);
-    s.upsTimeoutMs = IntKey(ini, kApplication, "UPSTimotPeriod", 1800000);
-    s.upsDeadTimeoutMs = IntKey(ini, kApplication, "UPSDeadTimotPeriod", 60000);
+    // A negative duration or retry count is refused and the value already in the struct stays; 0 is
+    // accepted.
+    numbers.ReadOver(s.degradedIdentificationTimeout, "Degraded Identification TimeOut", 60);
+    numbers.ReadOver(s.degradedIdentificationRetries, "Degraded Identification Retries", 3);
+    numbers.ReadOver(s.tokenHopperTimerMs, "TokenHopperTimer", 2000);
+    numbers.ReadOver(s.tokenMaxRetry, "Token Max Retry", 5);
+    numbers.ReadOver(s.upsTimeoutMs, "UPSTimotPeriod", 1800000);
+    numbers.ReadOver(s.upsDeadTimeoutMs, "UPSDeadTimotPeriod", 60000);
     s.addValue = BoolKey(ini, kApplication, "AddValue", true);
     s.prePrepareToken = BoolKey(ini, kApplication, "PrePrepareToken", false);
     s.lineNumber = IntKey(ini, kApplication, "LineNumber", 0);
@@ -75,9 +114,11 @@
     trace.Line(CTrace::kInfo, AutomatonText("From .ini -> Maintenance access code %s",
                                             s.maintenanceAccessCode.empty() ? "off" : "set"));
 
-    s.warningMsgTimeoutMs = IntKey(ini, kTimeout, "warningMsgTimeout", 1000);
-    s.errorMsgTimeoutMs = IntKey(ini, kTimeout, "errorMsgTimeout", 1000);
-    s.afterReceiptTimeoutMs = IntKey(ini, kTimeout, "AfterReceiptTimeout", 1000);
+    // A missing key gives 1000; a negative one keeps the value already in the struct.
+    const RangedKeys timeouts(ini, kTimeout, trace);
+    timeouts.ReadOver(s.warningMsgTimeoutMs, "warningMsgTimeout", 1000);
+    timeouts.ReadOver(s.errorMsgTimeoutMs, "errorMsgTimeout", 1000);
+    timeouts.ReadOver(s.afterReceiptTimeoutMs, "AfterReceiptTimeout", 1000);
 
     const AutoRebootSettings reboot = ReadAutoRebootSettings();
     s.isAutoReboot = reboot.on ? 1 : 0;
@@ -86,8 +127,9 @@
 
     // The empty threshold and the device id belong to other components' ini files, each opened for
     // this one read.
-    s.tokenEmptyThreshold = IntKey(CIniFile("TokenDispenser"), "MEDIA_DISPENSER", "EmptyThreshold", 0);
-    if (s.tokenEmptyThreshold < 1) s.tokenEmptyThreshold = 0;
+    const CIniFile dispenserIni("TokenDispenser");
+    const RangedKeys dispenser(dispenserIni, "MEDIA_DISPENSER", trace);
+    s.tokenEmptyThreshold = dispenser.Read("EmptyThreshold", 0, kZeroOrMore, 0);
     const int deviceId = IntKey(CIniFile("FrontCscReader"), "COMP_CSCREADER", "MFRCSN", 7777);
     s.deviceId = static_cast<std::uint32_t>(deviceId);
 
